The TIniFile tests leave parts of its documented behaviour unpinned. No test changes a section that has others on both sides, fills a section holding only blank lines, saves over an existing file or loads a malformed one. After refused writes the content is compared once, at the end, so a failure does not show which write left a trace. A blocked save is said to name the file, but only the exception type is checked. Please cover these cases, along with more number forms, written values and error line numbers, keeping every present check and leaving the class alone.

These tests are the working description of how TIniFile treats a file that may belong to another program. Where they are silent, a later change to the class could move or lose lines without anything failing. I want to close the gaps that follow from behaviour the class already promises, without asking anything new of it. The work therefore stays in the tests, and every expectation has to hold with the class as it stands.

The clearest weakness is in the refusal test. It calls writeString five times with bad input and replaceSection once, and each call sits in an EXPECT_THROW. Only after all six does it compare toBytes with before. If the write with key ";ITEM1" threw but left a trace, the final comparison would fail and show the damaged text, yet nothing would say which of the six calls caused it.

I turn the writeString calls into a table, with a SCOPED_TRACE and a comparison in each round. Take the value "/a\n[GENERAL]\nTHEME=9". Today its throw is checked at once, and its effect on the content only after the other five calls. In the new form the comparison follows the throw directly, under the name "line feed in the value". The five present inputs all stay, and so do the comments that explain why they are dangerous.

The table also makes new refusals cheap. I add a carriage return in a value, a line feed in a key, a line feed in a section name, a key that begins with a number sign, and an empty key. All but the first of them would be read back as something else, or not at all, if they were written. For replaceSection I keep the pair with the value "a\rb" and add one where the second key is "ITEM=2". The first pair is valid in both, so a replacement that starts before everything is checked still shows up.

The second weakness is a comment that promises more than its check. For the blocked save the comment says that nothing is written and that the error names the file, but the code only expects an EZyrError. The blocking file is also empty, so there is no content whose loss could be noticed. I give that file some bytes, look for "blocked" in the message and read the bytes back afterwards. I look for that word rather than the full path, because the message may name either the folder or the file, and both contain it.

Checking messages needs the exception object, which EXPECT_THROW does not hand over. The present tests use a try block with ADD_FAILURE for this in two places, and I would need it twice more. A small template that runs an action and returns the message of its EZyrError replaces that pattern. If nothing is thrown it still records "no error" as a failure. It then returns an empty string, so the contains checks after it fail as well, which does no harm.

Loading and saving now split into two tests. The first keeps the new folder and the round trip, then erases LASTCHOICES and saves to the same path again. The file must then equal the shorter text, which would catch a save that overwrites without truncating. The second test collects the failures: a missing file, a malformed file and the blocked folder. The opening comment says that only the last test touches files, so that sentence has to change too.

For the malformed file I write "[A]\nK=V\njust text\n" to disk and expect the message to contain both the file name and "line 3". The class promises that load names the file when it cannot be parsed, and that parse names the line. That load passes the line number through is an inference, though a likely one, since it probably hands the bytes to parse with the path as origin. The file must hold the same bytes afterwards.

A section in the middle of a file is the case where a wrong index or a lost neighbour would show. My input has a comment above everything and three sections, A, B and C, with no blank lines between them. Replacing B by the single entry P=5 must drop the old keys and the "; old" comment, and leave [B] between A and C. Replacing it with no entries leaves the bare header, and erasing it removes the header too. I leave blank lines out of this input on purpose, because whether replaceSection keeps a trailing blank line is something I have not settled and do not want to fix by accident.

New keys get a similar check. In "[EMPTY]\n\n\n[FULL]\nK=V", the first section has only blank lines and the last line has no line end. Writing A and B into EMPTY must put both directly under the header, above the two blank lines, because a new key goes after the last line that is not blank. Writing L into FULL must start a line of its own. The result is "[EMPTY]\nA=1\nB=2\n\n\n[FULL]\nK=V\nL=W\n".

Values deserve a test from the writing side as well. The characters that end a name or start a comment are ordinary inside a value, so "a=b=c", "; no comment" and "[B]" must be written as they are and read back unchanged. I compare the bytes as well as the values that a second parse returns. Otherwise an escape added when writing and undone when reading would pass unnoticed, although other programs would see it. A second key after the tested one shows that the value ends where its line ends.

For numbers, the present table has 12, a padded 7, a word, an empty value and an absent key. None of these separates a strict reader from one that stops at the first character it does not understand. With "12 kg" such a reader would return 12, and with "1.5" it would return 1, whereas the documented result is the caller's default, here -1. I add both, together with "0x10", because the value is documented as decimal, and "-4", which has to come back as -4. I leave out a number too large for an int, because the documented wording does not say what happens then.

Two smaller tables grow in the same spirit. The parse errors gain a bad line below comments and a blank line, which must be reported as line 5, and one in a text with CR LF ends, which must be line 3. These catch a counter that skips ignored lines or counts both characters of a line end. The round trip gains commented-out keys and a key before any section, and in both cases section A must hold only X with the value 1. I put these two above the U+FEFF entry, because the comment over that table refers to it as the last case.

Lenient reading needs only a little. The present checks look at the line numbers and at the reason for the second bad line, so an empty reason on the other three would go unseen. I check that every reported line carries a reason, and that a text without bad lines leaves an empty list empty while all its lines are kept. I do not test passing a list that already has entries, since appending and clearing are both defensible there.

@@ -2,7 +2,7 @@
  * Takes INI text through its whole life: parsed into a TIniFile, looked up by section and key,
  * changed in memory, turned back into bytes and saved to disk. Several tests compare toBytes with
  * exact text, so the order of lines, comments and blank lines counts as much as the values. The
- * second argument of parse is just a label for error messages; only the last test touches files.
+ * second argument of parse is just a label for error messages; the last two tests touch files.
  * Strict parsing, refused writes and failed loads or saves throw EZyrError, while parseText skips
  * bad lines and can list them. The default locale is shared by the whole process, and one test
  * changes it.
@@ -32,6 +32,33 @@
                             "ITEM2=C:\\Data\\cube.qmx\n"
                             "ITEM10=/x/ten.qmx\n"
                             "ITEM3= /with leading space.qmx\n";
+
+// The message of the EZyrError that action throws; when it throws none, the test fails.
+template <typename TAction>
+QString errorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EZyrError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(IniFile, ReadsKeysInFileOrderAndValuesVerbatim)
 {
@@ -73,14 +100,27 @@
 
 TEST(IniFile, MissingAndMalformedValuesGiveTheDefault)
 {
-    const TIniFile ini = TIniFile::parse("[A]\nN=12\nS= 7 \nX=seven\nE=\n", u"t"_s);
+    const TIniFile ini = TIniFile::parse("[A]\nN=12\nNEG=-4\nS= 7 \nX=seven\nUNIT=12 kg\nHALF=1.5\n"
+                                         "HEX=0x10\nE=\n",
+        u"t"_s);
     struct Case {
         const char *key;
         int expected;
     };
     // Blanks around a number are passed over, so " 7 " gives 7. Text that is no number, an empty
-    // value and an absent key all give the caller's default, here -1.
-    const Case cases[] = { { "N", 12 }, { "S", 7 }, { "X", -1 }, { "E", -1 }, { "MISSING", -1 } };
+    // value and an absent key all give the caller's default, here -1. So does text that only
+    // begins like a decimal integer: 12 is not taken out of "12 kg", nor 1 out of "1.5".
+    const Case cases[] = {
+        { "N", 12 },
+        { "NEG", -4 },
+        { "S", 7 },
+        { "X", -1 },
+        { "UNIT", -1 },
+        { "HALF", -1 },
+        { "HEX", -1 },
+        { "E", -1 },
+        { "MISSING", -1 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.readInteger(u"A"_s, QLatin1String(c.key), -1), c.expected);
@@ -128,6 +168,34 @@
                    "THEME=2\n"));
 }
 
+TEST(IniFile, ANewKeyStandsAboveTheBlankLinesOfItsSection)
+{
+    // EMPTY has nothing but blank lines, and the last line of the text has no line end.
+    TIniFile ini = TIniFile::parse("[EMPTY]\n\n\n[FULL]\nK=V", u"t"_s);
+    ini.writeString(u"EMPTY"_s, u"A"_s, u"1"_s);
+    ini.writeString(u"EMPTY"_s, u"B"_s, u"2"_s);
+    ini.writeString(u"FULL"_s, u"L"_s, u"W"_s);
+    EXPECT_EQ(ini.toBytes(), "[EMPTY]\nA=1\nB=2\n\n\n[FULL]\nK=V\nL=W\n");
+}
+
+// Signs that end a name or begin a comment mean nothing inside a value.
+TEST(IniFile, WrittenValuesStandAsGivenAndReadBackTheSame)
+{
+    const QString values[] = { u"a=b=c"_s, u"; no comment"_s, u"# nor this"_s, u"[B]"_s, u"\"quoted\""_s,
+        u"C:\\new\\table"_s, u" blanks around "_s, QString() };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TIniFile ini;
+        ini.writeString(u"A"_s, u"K"_s, value);
+        ini.writeString(u"A"_s, u"NEXT"_s, u"x"_s);
+        // The bytes are compared too: an escape that parse undoes would still reach other programs.
+        const QByteArray expected = "[A]\nK=" + value.toUtf8() + "\nNEXT=x\n";
+        EXPECT_EQ(ini.toBytes(), expected);
+        const TIniFile back = TIniFile::parse(expected, u"t"_s);
+        EXPECT_EQ(back.sectionValues(u"A"_s), (QList<TKeyValue> { { u"K"_s, value }, { u"NEXT"_s, u"x"_s } }));
+    }
+}
+
 // What is read is written back so that it reads the same: stray carriage
 // returns end the line, a U+FEFF that begins the text after a byte order
 // mark stays.
@@ -144,6 +212,8 @@
     const Case cases[] = {
         { "CR CR LF", "[A]\r\r\nX=1\r\r\r\nY= 2 \r\n", { { u"X"_s, u"1"_s }, { u"Y"_s, u" 2 "_s } } },
         { "CR inside a value", "[A]\nX=a\rb\n", { { u"X"_s, u"a\rb"_s } } },
+        { "commented-out keys", "[A]\n;X=0\n#X=9\nX=1\n", { { u"X"_s, u"1"_s } } },
+        { "a key before any section", "X=0\n; c\n[A]\nX=1\n", { { u"X"_s, u"1"_s } } },
         { "two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBFK=v\n[A]\nX=1\n", { { u"X"_s, u"1"_s } } },
         { "U+FEFF inside the first key", "  \xEF\xBB\xBFK=v\n[A]\n", {} },
     };
@@ -158,6 +228,22 @@
         // ends; a second pass must change nothing more.
         EXPECT_EQ(again.toBytes(), once);
     }
+}
+
+TEST(IniFile, ASectionInTheMiddleChangesWithoutItsNeighbours)
+{
+    TIniFile ini
+        = TIniFile::parse("; top\n[A]\nK=1\n[B]\nL=2\n; old\nM=3\n[C]\n# mine\nN=4\n", u"t"_s);
+    // The comment inside B goes with its keys, while those above A and inside C stay.
+    ini.replaceSection(u"B"_s, { { u"P"_s, u"5"_s } });
+    EXPECT_EQ(ini.toBytes(), "; top\n[A]\nK=1\n[B]\nP=5\n[C]\n# mine\nN=4\n");
+    // Replaced by nothing, the section is empty but still there.
+    ini.replaceSection(u"B"_s, {});
+    EXPECT_TRUE(ini.hasSection(u"B"_s));
+    EXPECT_EQ(ini.toBytes(), "; top\n[A]\nK=1\n[B]\n[C]\n# mine\nN=4\n");
+    ini.eraseSection(u"B"_s);
+    EXPECT_FALSE(ini.hasSection(u"B"_s));
+    EXPECT_EQ(ini.toBytes(), "; top\n[A]\nK=1\n[C]\n# mine\nN=4\n");
 }
 
 TEST(IniFile, ASectionIsReplacedOrErasedWhole)
@@ -179,18 +265,40 @@
 {
     TIniFile ini = TIniFile::parse(Settings, u"ZYR.QDS"_s);
     const QByteArray before = ini.toBytes();
-    // Written as it is, this value would spread over three lines and bring in a second GENERAL
-    // section with its own THEME.
-    EXPECT_THROW(ini.writeString(u"LASTCHOICES"_s, u"ITEM1"_s, u"/a\n[GENERAL]\nTHEME=9"_s), EZyrError);
-    // The line ITEM=1=x could not be told from key ITEM with the value "1=x".
-    EXPECT_THROW(ini.writeString(u"LASTCHOICES"_s, u"ITEM=1"_s, u"x"_s), EZyrError);
-    EXPECT_THROW(ini.writeString(u"LAST]CHOICES"_s, u"ITEM1"_s, u"x"_s), EZyrError);
-    // A leading semicolon would turn the entry into a comment.
-    EXPECT_THROW(ini.writeString(u"LASTCHOICES"_s, u";ITEM1"_s, u"x"_s), EZyrError);
-    EXPECT_THROW(ini.writeString(u""_s, u"ITEM1"_s, u"x"_s), EZyrError);
+    struct Case {
+        const char *name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        // Written as it is, this value would spread over three lines and bring in a second GENERAL
+        // section with its own THEME.
+        { "line feed in the value", u"LASTCHOICES"_s, u"ITEM1"_s, u"/a\n[GENERAL]\nTHEME=9"_s },
+        { "carriage return in the value", u"LASTCHOICES"_s, u"ITEM1"_s, u"a\rb"_s },
+        // The line ITEM=1=x could not be told from key ITEM with the value "1=x".
+        { "equals sign in the key", u"LASTCHOICES"_s, u"ITEM=1"_s, u"x"_s },
+        { "line feed in the key", u"LASTCHOICES"_s, u"ITEM1\nITEM2"_s, u"x"_s },
+        // A leading semicolon or number sign would turn the entry into a comment.
+        { "semicolon before the key", u"LASTCHOICES"_s, u";ITEM1"_s, u"x"_s },
+        { "number sign before the key", u"LASTCHOICES"_s, u"#ITEM1"_s, u"x"_s },
+        { "no key", u"LASTCHOICES"_s, u""_s, u"x"_s },
+        { "bracket in the section", u"LAST]CHOICES"_s, u"ITEM1"_s, u"x"_s },
+        { "line feed in the section", u"LAST\nCHOICES"_s, u"ITEM1"_s, u"x"_s },
+        { "no section", u""_s, u"ITEM1"_s, u"x"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), EZyrError);
+        // Compared in each round, so that a failure names the write that left a trace.
+        EXPECT_EQ(ini.toBytes(), before);
+    }
     // The first pair is valid and the second is not, so all pairs have to be checked before the
-    // old section is touched; the comparison below would show a half-done replacement.
+    // old section is touched; the comparisons below would show a half-done replacement.
     EXPECT_THROW(ini.replaceSection(u"LASTCHOICES"_s, { { u"ITEM1"_s, u"ok"_s }, { u"ITEM2"_s, u"a\rb"_s } }),
+        EZyrError);
+    EXPECT_EQ(ini.toBytes(), before);
+    EXPECT_THROW(ini.replaceSection(u"LASTCHOICES"_s, { { u"ITEM1"_s, u"ok"_s }, { u"ITEM=2"_s, u"x"_s } }),
         EZyrError);
     EXPECT_EQ(ini.toBytes(), before);
 }
@@ -210,16 +318,15 @@
         { "text after the section", "[A] x\n", "line 1" },
         { "not UTF-8", "[A]\nK=\xff\xfe\n", "UTF-8" },
         { "binary", QByteArray("\x00\x01\x02zz", 5), "line 1" },
+        // Comments and blank lines count as lines, and CR LF ends one line, not two.
+        { "below comments and a blank line", "; c\n\n# c\n[A]\njust text\n", "line 5" },
+        { "CR LF line ends", "[A]\r\nK=V\r\njust text\r\n", "line 3" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TIniFile::parse(c.text, u"/home/u/ZYR.QDS"_s);
-            ADD_FAILURE() << "no error";
-        } catch (const EZyrError &e) {
-            EXPECT_TRUE(e.message().contains(u"/home/u/ZYR.QDS"_s)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.where))) << e.message().toStdString();
-        }
+        const QString message = errorOf([&c] { TIniFile::parse(c.text, u"/home/u/ZYR.QDS"_s); });
+        EXPECT_TRUE(message.contains(u"/home/u/ZYR.QDS"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.where))) << message.toStdString();
     }
     // What is allowed: nothing at all, comments, keys before any section.
     EXPECT_TRUE(TIniFile::parse("", u"t"_s).sections().isEmpty());
@@ -244,6 +351,13 @@
     EXPECT_EQ(bad[3].line, 10);
     // A key under a header that was skipped joins the section before it.
     EXPECT_EQ(ini.toBytes(), "; top\n[A]\nK=V\nL=W\n[C]\nM=X\n");
+    for (const TIniFile::TBadLine &skipped : bad) {
+        EXPECT_FALSE(skipped.why.isEmpty()) << "line " << skipped.line;
+    }
+    // A text without a bad line keeps all its lines and reports none.
+    QList<TIniFile::TBadLine> none;
+    EXPECT_EQ(TIniFile::parseText(u"K=V\n; c\n\n[A]\nL=W\n"_s, &none).toBytes(), "K=V\n; c\n\n[A]\nL=W\n");
+    EXPECT_TRUE(none.isEmpty());
     // Without a list the same file reads the same.
     EXPECT_EQ(TIniFile::parseText(u"[A]\nK=V\njust text\n"_s).toBytes(), "[A]\nK=V\n");
 }
@@ -261,19 +375,36 @@
     EXPECT_EQ(back.toBytes(), ini.toBytes());
     EXPECT_EQ(back.readString(u"LASTCHOICES"_s, u"ITEM1"_s), u"/Πωλήσεις.qmx"_s);
 
-    try {
-        TIniFile::load(dir.filePath(u"missing.QDS"_s));
-        ADD_FAILURE() << "no error";
-    } catch (const EZyrError &e) {
-        EXPECT_TRUE(e.message().contains(u"missing.QDS"_s));
-    }
-    // A folder where the file should be: nothing is written, the error names it.
-    QFile blocker(dir.filePath(u"blocked"_s));
+    // Saved again with less in it: nothing of the longer text may be left at the end.
+    ini.eraseSection(u"LASTCHOICES"_s);
+    ini.save(path);
+    EXPECT_EQ(bytesOf(path), ini.toBytes());
+}
+
+TEST(IniFile, FailedLoadsAndSavesNameTheFileAndLeaveTheDiskAlone)
+{
+    QTemporaryDir dir;
+    const QString missing = errorOf([&dir] { TIniFile::load(dir.filePath(u"missing.QDS"_s)); });
+    EXPECT_TRUE(missing.contains(u"missing.QDS"_s)) << missing.toStdString();
+
+    // A file that is there but cannot be parsed: the error names the file and the line.
+    const QByteArray text = "[A]\nK=V\njust text\n";
+    const QString path = dir.filePath(u"malformed.QDS"_s);
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, text));
+    const QString malformed = errorOf([&path] { TIniFile::load(path); });
+    EXPECT_TRUE(malformed.contains(u"malformed.QDS"_s)) << malformed.toStdString();
+    EXPECT_TRUE(malformed.contains(u"line 3"_s)) << malformed.toStdString();
+    EXPECT_EQ(bytesOf(path), text);
+
     // This plain file takes the name that the path below needs for its folder, so that folder
-    // cannot be made and save has to throw.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_THROW(ini.save(dir.filePath(u"blocked/ZYR.QDS"_s)), EZyrError);
+    // cannot be made and save has to throw. The file in the way keeps its content.
+    const QString blocker = dir.filePath(u"blocked"_s);
+    ASSERT_NO_FATAL_FAILURE(putBytes(blocker, "in the way"));
+    TIniFile ini;
+    ini.writeString(u"GENERAL"_s, u"THEME"_s, u"4"_s);
+    const QString blocked = errorOf([&] { ini.save(dir.filePath(u"blocked/ZYR.QDS"_s)); });
+    EXPECT_TRUE(blocked.contains(u"blocked"_s)) << blocked.toStdString();
+    EXPECT_EQ(bytesOf(blocker), "in the way");
 }
 
 } // namespace
